The line-ending cases for Zoffel compare outZ.epd alone, so a fault in outZB.epd or outZW.epd under any ending would pass unnoticed. They also read from a file only. Please have them check all three outputs, and run the same inputs through a pipe as well. Castling fields need wider cover too: all sixteen usual forms, with White and with Black to move, checked in all three files. The existing castling case should also check outZW.epd. The cases where the input conflicts with an output should account for more of the files involved.

The line-ending loop builds its input from afterE4 and kings, joins them with LF, CR or CR LF, and expects one file, outZ.epd. In the Case structure, outputs lists the files that must hold exactly the given bytes, so a file that is not listed is not compared. A run that writes a correct outZ.epd and damages the other two files therefore passes all six cases.

That matters most here because these cases exist to show that the style of the input does not carry over into what the program writes. Suppose the program ends the lines of outZW.epd with the ending it has just read. With the LF input, outZ.epd still holds afterE4Reversed and kingsReversed with CR LF, so the present case passes. Once outZW.epd is expected to hold afterE4Reversed and kingsKey, each followed by CR LF, the same fault fails the case.

The expected content of the other two files follows from a simple rule. Each record has two forms, its own first four fields and the reversal, and the two have opposite sides to move. The form with Black to move belongs in outZB.epd, and the form with White to move belongs in outZW.epd. outZ.epd takes the reversal whichever side that is.

I could write the three file lists by hand for the loop, as the table does. For two records that is bearable, but for sixteen castling forms under two sides to move it means ninety-six expected lines, most of them copies. A small function, outputFiles, that takes the two forms of each record and distributes them is easier to check by eye. It also keeps the input order, since it appends one line to each list per record.

The function does not compute a reversal. The caller states both forms as plain text, and the function only looks for " b " in the first form to decide which file gets which. If it reversed the records itself, the test would carry a second implementation of the program, and the same misunderstanding could sit in both. Sorting two given strings by side to move is a much smaller thing to get wrong.

The rule has one known limit, the capital B as side to move. The comment in summary already says that the other two outputs can hold fewer lines in that situation. outputFiles would treat such a record as White to move and would list lines that should not be there. I state in its comment that it serves records whose side to move is w or b, and none of the records I pass to it has a capital B.

For the castling forms I take the sixteen subsets of KQkq, including the empty one written as a dash, and pair each with its reversal. Reversing swaps the case of the letters and then writes them in the order K, Q, k, q, which is the rule that the comment on kingsReversed explains for Kq and Qk. Both strings of every pair stand in the table, so a reader can check each one without running anything.

With White to move, the form Kq gives the input line "4k3/8/8/8/8/8/8/4K3 w Kq -". Its reversal is "4k3/8/8/8/8/8/8/4K3 b Qk -", which is expected in outZ.epd and outZB.epd, while the input line itself is expected in outZW.epd. With Black to move, KQk gives "4k3/8/8/8/8/8/8/4K3 b KQk -", expected unchanged in outZB.epd, and "4k3/8/8/8/8/8/8/4K3 w Kkq -", expected in the other two files. The placement is its own reversal, so only the side and the castling field differ between the two forms.

Kk and Qq are worth having because they reverse to themselves. A program that swaps the case and forgets to restore the order would write kK and qQ. The single letters and the dash would not catch that mistake, since they have no order to lose. I make one case per side to move rather than one per form, because the sixteen lines of a file are compared together and a wrong line shows up in the comparison anyway.

The existing castling case stays as it is, and gains the expected outZW.epd. Its records with White to move appear there in their own form, and the record with Black to move appears as its reversal, "8/8/8/8/8/8/8/8 w KQq f6". I leave outZB.epd out of that case on purpose. That file would have to show how the program writes back the target field f3xyz of the Black record, and I have no statement to rest an expectation on. The new cases cover outZB.epd with ordinary target fields.

The pipe variant reuses the same six inputs. A pipe is where a CR and its LF are most likely to reach the program in separate reads, so the rule that the two bytes form one ending deserves a check there, although a short input probably arrives in one piece. The input goes into stdinPipe, the argument is /dev/stdin, and the closing text names /dev/stdin because the input name is repeated as it stood on the command line. The counts stay at 2 and 2, and the three files are the same as for a file.

This turns six line-ending cases into twelve. I keep the six existing names unchanged, so anyone who selects them by name still finds them, and the pipe cases add _pipe to the same name. Both variants share one recsOutputs list, which states directly that neither the ending nor the way of reading may change the result. The comments that speak of one pipe case and of six cases have to change with this, as does the closing remark on the order of the cases.

The conflict cases have a similar gap. When the input is ./outZ.epd, only outZB.epd is expected to be absent, and when it is a link to outZW.epd, only outZ.epd is. I add outZW.epd to the first and outZB.epd to the second, so all three names are accounted for in both. For OUTzb.EPD I require that the input keeps its bytes, because a refusal that empties the input would be the worst outcome. I do not require outZB.epd to be absent there, since in a folder that ignores letter case this name would find the input itself.

What the tests should pin down, then, is the content of three files rather than one, under each ending and both ways of reading, and the order of the letters in each castling form. Nothing that is compared today is dropped. The expectations for the two other files in the line-ending cases follow from the two forms of afterE4 and kings, so I expect the program as it stands to satisfy them, but the new cases still have to be run to confirm it.

@@ -18,7 +18,7 @@
 // Five lines of which one is empty and one is a bare mark give 5 and 3; three blank lines give 3
 // and 0.
 std::string summary(const std::string& input, int records, int kept) {
-    // The input name is repeated just as it stood on the command line, so the pipe case expects
+    // The input name is repeated just as it stood on the command line, so the pipe cases expect
     // "/dev/stdin" here. The second count is that of outZ.epd alone; the other two outputs can
     // hold fewer lines, as when the side to move is a capital B.
     return messages({"\nNumber of records in " + input + " is " + std::to_string(records),
@@ -56,6 +56,30 @@
 // which a full KQkq would hide. Reversing this string again gives kingsKey, not kings, since the
 // operations are lost the first time.
 const std::string kingsReversed = "k6K/8/8/8/8/8/8/8 b Qk -";
+
+// The two forms of one record: its first four fields joined by single spaces, and their reversal.
+struct Reversal {
+    std::string key;
+    std::string reversed;
+};
+
+// The three output files expected for records whose side to move is w or b. outZ.epd takes every
+// reversal. Of the two forms of a record, the one with Black to move goes to outZB.epd and the one
+// with White to move to outZW.epd, so each file holds one line for each record, in input order.
+// Both forms are given by the caller: nothing is reversed here. A capital B as the side to move
+// does not follow this rule, so a case with such a record has to spell its files out.
+std::vector<File> outputFiles(const std::vector<Reversal>& records) {
+    std::vector<std::string> all;
+    std::vector<std::string> black;
+    std::vector<std::string> white;
+    for (const Reversal& record : records) {
+        const bool blackToMove = record.key.find(" b ") != std::string::npos;
+        all.push_back(record.reversed);
+        black.push_back(blackToMove ? record.key : record.reversed);
+        white.push_back(blackToMove ? record.reversed : record.key);
+    }
+    return {{"outZ.epd", joined(all)}, {"outZB.epd", joined(black)}, {"outZW.epd", joined(white)}};
+}
 
 // The UTF-8 byte-order mark. A line with nothing else on it counts as a blank record. In front of
 // a position it is dropped before the line is used, so the error text for such a line is expected
@@ -119,7 +143,11 @@
                                      "8/8/8/8/8/8/8/8 w kq -", "8/8/8/8/8/8/8/8 w Kk -"})}},
          .console = summary("c.epd", 4, 4),
          .outputs = {{"outZ.epd", lines({"8/8/8/8/8/8/8/8 b Kkq c3", "8/8/8/8/8/8/8/8 w KQq f6",
-                                         "8/8/8/8/8/8/8/8 b KQ -", "8/8/8/8/8/8/8/8 b Kk -"})}}},
+                                         "8/8/8/8/8/8/8/8 b KQ -", "8/8/8/8/8/8/8/8 b Kk -"})},
+                     // outZB.epd is not compared here: it shows how the target field f3xyz of the
+                     // record with Black to move is written back, which this case does not settle.
+                     {"outZW.epd", lines({"8/8/8/8/8/8/8/8 w KQk c6", "8/8/8/8/8/8/8/8 w KQq f6",
+                                          "8/8/8/8/8/8/8/8 w kq -", "8/8/8/8/8/8/8/8 w Kk -"})}}},
         // Bytes of a placement that are no piece letter keep their case; a castling field
         // outside the sixteen forms swaps the case of its letters in their order; a target
         // square on another rank goes to the mirrored rank, a non-digit rank stays.
@@ -172,13 +200,15 @@
          .setup = [](const std::string& dir) { std::filesystem::create_directory(dir + "/games"); }},
         {.name = "input_named_like_an_output_in_other_case", .program = "Zoffel", .args = {"OUTzb.EPD"},
          .inputs = {{"OUTzb.EPD", afterE4 + "\r\n"}, {"outZ.epd", "keep\r\n"}}, .console = conflict, .status = 1,
-         .outputs = {{"outZ.epd", "keep\r\n"}}, .absent = {"outZW.epd"}},
+         // The input keeps its bytes too. outZB.epd is not listed as absent, because in a folder
+         // that ignores letter case this name finds the input.
+         .outputs = {{"OUTzb.EPD", afterE4 + "\r\n"}, {"outZ.epd", "keep\r\n"}}, .absent = {"outZW.epd"}},
         {.name = "input_that_is_an_output_by_path", .program = "Zoffel", .args = {"./outZ.epd"},
          .inputs = {{"outZ.epd", afterE4 + "\r\n"}}, .console = conflict, .status = 1,
-         .outputs = {{"outZ.epd", afterE4 + "\r\n"}}, .absent = {"outZB.epd"}},
+         .outputs = {{"outZ.epd", afterE4 + "\r\n"}}, .absent = {"outZB.epd", "outZW.epd"}},
         {.name = "input_that_is_an_output_by_link", .program = "Zoffel", .args = {"link.epd"},
          .inputs = {{"outZW.epd", afterE4 + "\r\n"}}, .console = conflict, .status = 1,
-         .outputs = {{"outZW.epd", afterE4 + "\r\n"}}, .absent = {"outZ.epd"},
+         .outputs = {{"outZW.epd", afterE4 + "\r\n"}}, .absent = {"outZ.epd", "outZB.epd"},
          .setup = [](const std::string& dir) {
              // A relative link target is resolved from the folder that holds the link, so this
              // reaches outZW.epd inside dir whatever the working directory is. The name link.epd
@@ -191,11 +221,36 @@
          .outputs = {{"outZB.epd", lines({afterE4})}}, .stderrHas = "outZ.epd",
          .setup = [](const std::string& dir) { std::filesystem::create_symlink("/dev/full", dir + "/outZ.epd"); }},
     };
-    // The same lines under each line ending, with and without a final ending.
+    // The sixteen usual castling forms, each with its reversal: the case of the letters is swapped
+    // and the result is written in the order KQkq again. Kk and Qq reverse to themselves, which
+    // shows that the order is restored and not only the case swapped.
+    const std::pair<const char*, const char*> castlingForms[] = {
+        {"-", "-"},     {"K", "k"},     {"Q", "q"},     {"k", "K"},     {"q", "Q"},     {"KQ", "kq"},
+        {"Kk", "Kk"},   {"Kq", "Qk"},   {"Qk", "Kq"},   {"Qq", "Qq"},   {"kq", "KQ"},   {"KQk", "Kkq"},
+        {"KQq", "Qkq"}, {"Kkq", "KQk"}, {"Qkq", "KQq"}, {"KQkq", "KQkq"},
+    };
+    // This placement is its own reversal, so only the side to move and the castling field change.
+    const std::string board = "4k3/8/8/8/8/8/8/4K3";
+    for (bool whiteToMove : {true, false}) {
+        const std::string own = board + (whiteToMove ? " w " : " b ");
+        const std::string other = board + (whiteToMove ? " b " : " w ");
+        std::vector<std::string> input;
+        std::vector<Reversal> records;
+        for (const auto& [form, reversedForm] : castlingForms) {
+            input.push_back(own + form + " -");
+            records.push_back({own + form + " -", other + reversedForm + " -"});
+        }
+        cases.push_back({.name = std::string("castling_forms_") + (whiteToMove ? "white" : "black") + "_to_move",
+                         .program = "Zoffel", .args = {"cf.epd"}, .inputs = {{"cf.epd", joined(input)}},
+                         .console = summary("cf.epd", 16, 16), .outputs = outputFiles(records)});
+    }
+    // The same lines under each line ending, with and without a final ending, from a file and
+    // from a pipe.
     const std::string recs[] = {afterE4, kings};
+    const std::vector<File> recsOutputs = outputFiles({{afterE4, afterE4Reversed}, {kingsKey, kingsReversed}});
     // The first entry spells out std::pair because the element type is deduced from it; the bare
     // braces after it give nothing to deduce from. The three endings and the two values of
-    // finalEnding make six cases.
+    // finalEnding make six inputs, and each input gives a file case and a pipe case.
     for (auto [tag, ending] : {std::pair{"lf", "\n"}, {"cr", "\r"}, {"crlf", "\r\n"}}) {
         // Both values expect two records. A last line without an ending must still be processed,
         // and an ending after the last line must not add an empty record.
@@ -204,16 +259,17 @@
             // separately they would give four records instead of two. The sum has to begin with a
             // std::string, because ending is a plain character pointer.
             std::string input = recs[0] + ending + recs[1] + (finalEnding ? ending : "");
-            // The tag and suffix keep the six names distinct, for example line_endings_cr_unended.
-            // The expected output does not vary with the ending, so the input's style must not
-            // carry over into outZ.epd.
-            cases.push_back({.name = std::string("line_endings_") + tag + (finalEnding ? "_final" : "_unended"),
-                             .program = "Zoffel", .args = {"le.epd"}, .inputs = {{"le.epd", input}},
-                             .console = summary("le.epd", 2, 2),
-                             .outputs = {{"outZ.epd", lines({afterE4Reversed, kingsReversed})}}});
+            // The tag and suffix keep the names distinct, for example line_endings_cr_unended and
+            // line_endings_cr_unended_pipe. The expected outputs do not vary with the ending or
+            // with the way of reading, so the input's style must not carry over into any of them.
+            const std::string name = std::string("line_endings_") + tag + (finalEnding ? "_final" : "_unended");
+            cases.push_back({.name = name, .program = "Zoffel", .args = {"le.epd"}, .inputs = {{"le.epd", input}},
+                             .console = summary("le.epd", 2, 2), .outputs = recsOutputs});
+            cases.push_back({.name = name + "_pipe", .program = "Zoffel", .args = {"/dev/stdin"},
+                             .console = summary("/dev/stdin", 2, 2), .outputs = recsOutputs, .stdinPipe = input});
         }
     }
-    // The line-ending cases come last, after the table. By now the inputs and expected files are
+    // The castling forms and the line endings follow the table. By now the inputs and expected files are
     // complete strings in memory, as no case here puts off its work to a build function.
     return cases;
 }
